The code that turns operation results into records builds every field, unit, level and catalog entry as a separate string and then copies it into the text of the row around it. A member property's text is therefore copied into its level, into its hierarchy, and once more when the member type is added at the end. Reading back large metadata costs far more copying than the records need. Build each record in one pass, without intermediate texts for nested rows. The records themselves must stay exactly as they are, byte for byte and in the same order.

The records are built bottom-up today. Each `Text` overload returns a `std::string` by value, `Texts` joins several of them, and the overload for the enclosing row appends the result to its own string. That is easy to read, but each level of nesting adds another temporary string whose characters are copied again one level further up.

The deepest case is `OTXMLAHierarchy`. The text of a member property is produced by `Text(const OTXMLAUnit&)`, appended to the local `text` of its level, and appended again to the local `text` of the hierarchy. Then comes `return text + kMemberMark + Text(hierarchy.m_memberType)`. Because `text` is a named variable there, `operator+` takes it as a const reference and copies the complete hierarchy text just to add a short ending. `OTDataSource` has a milder form of the same problem, since each cube's text is a temporary that is prefixed and then appended.

The fields inside one row are not cheap either. `Texts` is a right fold with `+`, so for nine fields the last one is joined to the eighth, that result to the seventh, and so on. The characters of later fields are copied or shifted again at the steps further left. In addition, `Text(const String&)` converts to a `NarrowString`, copies that into a `std::string`, and puts a quote in front, which shifts the characters once more.

The tests use `Records()` as the common way to look at outputs: in-process trials join the records into one result, and reliability tests compare them with the records of an expected run. So the cost is paid on many runs, while the exact bytes are what those tests rely on. That gives me a clear boundary: I can change how the text is built, but not the text.

The approach I choose is to pass the destination down instead of passing results up. Every overload becomes `Append(std::string& record, value)`, which writes its value at the end of `record` and leaves the existing characters alone. A level then writes its line break and indentation, its fields and its properties directly into the hierarchy's record, and no nested row has a string of its own.

`Texts` becomes `AppendFields`, a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields reach the record in the order of the arguments. This matters now, because the calls have side effects on a shared string. With the `+` fold the order in which the `Text` calls ran did not matter, since only their results were joined. An empty argument list would also compile with the comma fold, although every caller passes several fields.

I considered keeping the functions that return strings and only repairing the worst spots, for instance by using `+=` for the member mark and a left fold in `Texts`. That would remove the extra copy of the hierarchy, but a property would still pass through a level string, and each field would still be a separate string. An output stream would also avoid the nesting, but it brings formatting state and locale into code whose whole purpose is a fixed format. Appending to a `std::string` is the smallest model that solves the problem at every depth.

Reserving memory in advance is not worthwhile. The length of a record is unknown until its texts have been converted to UTF-8, and `std::string` grows its buffer geometrically in practice, so the reallocations add up to a cost proportional to the record's length. Small temporaries remain for the UTF-8 conversion and for `std::to_string`, but they belong to one value and are appended once.

The lists can use the same idea at the top. `Add` and `AddLevels` call `records.emplace_back()`, which returns a reference to the new empty string, and the row is written into it directly. The reference stays valid while the row is being written, because nothing else adds to `records` during that call. If an allocation throws in the middle of a row, a half-written record exists for a moment, but it is in the local vector of `Records()` and is destroyed with it, so no caller receives it.

A small example is an `OTCube` whose two names are both "Sales" and whose `m_bMemberNameUnique` is true. Today three strings are made, `'Sales'`, `'Sales'` and `1,`. The last two are joined to `'Sales'1,`, and the first is joined to that, which gives `'Sales''Sales'1,`. With `Append`, the record receives `'Sales'`, then `'Sales'`, then `1,`, and ends as the same 16 characters without the intermediate joins.

A hierarchy without levels shows the ending. Let its three names be "Time", its hierarchy type 1, its dimension type 1 and its member type 2. The present code builds `'Time''Time''Time'1,1,`, copies that text to add the line break, two spaces and `member `, and then adds `2,`. The new code appends the mark and the number to the same string. Both give the fields on the first line and `  member 2,` on the second, so cutting a record at `kMemberMark` works as before.

Overload resolution needs some care, because enumerations, `bool` and `short` values all reach the `int` overload by promotion. Adding a first parameter of the same type to every overload does not change that choice. The unit overload also has to stay declared ahead of the template: a level passes an `OTXMLAUnit` as one of its fields, and argument-dependent lookup does not search the unnamed namespace for a type that is declared globally.

The remaining users of the old functions have to follow. `Records()` formats the identity texts and the member directly, so both switch to writing into a fresh element. Their conditions stay: an empty identity text and a member of type 0 must still add no element, which means `emplace_back()` may only run after the check. The comment at the top of the file and the one above `Add` name `Text` and `Texts`, so they need the new names.

What a test should pin down is the exact text, not the speed. The useful cases are a hierarchy with two levels of which one has member properties, a data source with several catalogs and cubes, and an empty string, which must still appear as `''`. A level row with properties is worth checking too, because it yields several elements in `records`. The existing comparisons of complete records probably cover much of this already, and they should hold without any change to their expected values.

@@ -3,8 +3,9 @@
  * records, and lists those calls as tables of named lambdas without captures. A test runs an entry
  * of AgentOperations or ImportOperations against an Outputs object, then calls Outputs::Records to
  * get one string per element in a fixed field order. Fields the operation left empty add nothing.
- * Records come from overloaded Text functions: strings in single quotes as UTF-8, numbers with a
- * trailing comma, and compound rows as the joined texts of their fields through Texts.
+ * Overloaded Append functions write the records: strings in single quotes as UTF-8, numbers with a
+ * trailing comma, and compound rows field by field through AppendFields. Each of them writes to the
+ * end of the record it is given, so nested rows need no strings of their own.
  */
 #include "support/Operations.h"
 
@@ -15,96 +16,106 @@
 
 // The comma keeps neighbouring numbers apart: the numbers 1 and 23 give "1,23," where plain digits
 // would give "123" for both 1,23 and 12,3.
-std::string Text(int number) { return std::to_string(number) + ","; }
+void Append(std::string& record, int number) {
+  record += std::to_string(number);
+  record += ',';
+}
 // Quotes mark where a string starts and ends, so an empty string still shows as '' and two strings
 // "ab","c" differ from "a","bc".
-std::string Text(const String& text) {
-  return "'" +
-         std::string(
-             BaseStringUtil::StringToStdString(text, BaseStringUtil::kCodePageUTF8).view()) +
-         "'";
-}
-
-std::string Text(const OTXMLAUnit& unit);
-
-/// The texts of all parts, one after the other.
-template <class... Parts>
-std::string Texts(const Parts&... parts) {
-  // A right fold with + and no initial value, so Texts needs at least one part; every caller
-  // passes several. For parts "A" and 2 the result is "'A'2,".
-  return (Text(parts) + ...);
-}
-
-std::string Text(const OTXMLAUnit& unit) {
+void Append(std::string& record, const String& text) {
+  record += '\'';
+  record += BaseStringUtil::StringToStdString(text, BaseStringUtil::kCodePageUTF8).view();
+  record += '\'';
+}
+
+// Declared before AppendFields, which finds only the overloads above it; a level passes a unit.
+void Append(std::string& record, const OTXMLAUnit& unit);
+
+/// Appends all fields to the record, one after the other.
+template <class... Fields>
+void AppendFields(std::string& record, const Fields&... fields) {
+  // The comma operator runs the calls from left to right, so the fields keep the order of the
+  // arguments. For fields "A" and 2 the record grows by "'A'2,".
+  (Append(record, fields), ...);
+}
+
+void Append(std::string& record, const OTXMLAUnit& unit) {
   // All fields of a unit on one line, in this order and with no separator beyond the quotes and
   // commas.
-  return Texts(unit.m_name, unit.m_externalName, unit.m_aggrType, unit.m_precision, unit.m_scale,
-               unit.m_type, unit.m_tamarindAttributeHierarchyName, unit.m_tamarindGenerationNumber,
-               unit.m_tamarindPropertyType);
+  AppendFields(record, unit.m_name, unit.m_externalName, unit.m_aggrType, unit.m_precision,
+               unit.m_scale, unit.m_type, unit.m_tamarindAttributeHierarchyName,
+               unit.m_tamarindGenerationNumber, unit.m_tamarindPropertyType);
 }
 // A level starts a new line indented by two spaces, and each member property follows on its own
 // line indented by four, so one hierarchy record spans several lines.
-std::string Text(const OTXMLALevel& level) {
-  std::string text =
-      "\n  " + Texts(level.m_levelName, level.m_externalName, level.m_levelNumber, level.m_level);
-  for (const OTXMLAUnit& unit : level.m_memberProperties) text += "\n    " + Text(unit);
-  return text;
+void Append(std::string& record, const OTXMLALevel& level) {
+  record += "\n  ";
+  AppendFields(record, level.m_levelName, level.m_externalName, level.m_levelNumber, level.m_level);
+  for (const OTXMLAUnit& unit : level.m_memberProperties) {
+    record += "\n    ";
+    Append(record, unit);
+  }
 }
 // The level texts each begin with a line break, and the member type comes last after kMemberMark,
 // so a test can cut the record at that mark and compare only the part before it.
-std::string Text(const OTXMLAHierarchy& hierarchy) {
-  std::string text =
-      Texts(hierarchy.m_hierarchyName, hierarchy.m_externalName, hierarchy.m_dimensionUniqueName,
-            hierarchy.m_hierarchyType, hierarchy.m_dimensionType);
-  for (const OTXMLALevel& level : hierarchy.m_levels) text += Text(level);
-  return text + kMemberMark + Text(hierarchy.m_memberType);
-}
-std::string Text(const XmlACubeVariable& variable) {
-  return Texts(variable.m_Name, variable.m_Caption, variable.m_type, variable.m_selectionType,
-               variable.m_entryType, variable.m_referenceDimension, variable.m_referenceHierarchy,
-               variable.m_defaultLow, variable.m_defaultHigh);
-}
-std::string Text(const OTCube& cube) {
-  return Texts(cube.first, cube.second, cube.m_bMemberNameUnique);
+void Append(std::string& record, const OTXMLAHierarchy& hierarchy) {
+  AppendFields(record, hierarchy.m_hierarchyName, hierarchy.m_externalName,
+               hierarchy.m_dimensionUniqueName, hierarchy.m_hierarchyType,
+               hierarchy.m_dimensionType);
+  for (const OTXMLALevel& level : hierarchy.m_levels) Append(record, level);
+  record += kMemberMark;
+  Append(record, hierarchy.m_memberType);
+}
+void Append(std::string& record, const XmlACubeVariable& variable) {
+  AppendFields(record, variable.m_Name, variable.m_Caption, variable.m_type,
+               variable.m_selectionType, variable.m_entryType, variable.m_referenceDimension,
+               variable.m_referenceHierarchy, variable.m_defaultLow, variable.m_defaultHigh);
+}
+void Append(std::string& record, const OTCube& cube) {
+  AppendFields(record, cube.first, cube.second, cube.m_bMemberNameUnique);
 }
 // One record per data source: its name, then each catalog on a line indented by two spaces and
 // each cube of that catalog indented by four.
-std::string Text(const OTDataSource& source) {
-  std::string text = Text(source.m_dataSourceName);
+void Append(std::string& record, const OTDataSource& source) {
+  Append(record, source.m_dataSourceName);
   for (const OTCatalog& catalog : source.m_catalogs) {
-    text += "\n  " + Text(catalog.m_catalogName);
-    for (const OTCube& cube : catalog.m_cubes) text += "\n    " + Text(cube);
+    record += "\n  ";
+    Append(record, catalog.m_catalogName);
+    for (const OTCube& cube : catalog.m_cubes) {
+      record += "\n    ";
+      Append(record, cube);
+    }
   }
-  return text;
 }
 // A source name followed by all its catalog names on one line, with no line breaks between them.
-std::string Text(const std::pair<String, VXStringVector>& catalogs) {
-  std::string text = Text(catalogs.first);
-  for (const String& catalog : catalogs.second) text += Text(catalog);
-  return text;
+void Append(std::string& record, const std::pair<String, VXStringVector>& catalogs) {
+  Append(record, catalogs.first);
+  for (const String& catalog : catalogs.second) Append(record, catalog);
 }
 // Only the key is recorded; the bool of the entry does not appear in the text.
-std::string Text(const std::pair<const String, bool>& entry) { return Text(entry.first); }
-std::string Text(const RefCnt<XmlACubeVariable>& row) { return Text(*row); }
-std::string Text(const RefCnt<XmlADimension>& row) {
-  return Texts(row->GetDimensionUniqueName(), row->GetDefaultHierarchyUniqueName(),
+void Append(std::string& record, const std::pair<const String, bool>& entry) {
+  Append(record, entry.first);
+}
+void Append(std::string& record, const RefCnt<XmlACubeVariable>& row) { Append(record, *row); }
+void Append(std::string& record, const RefCnt<XmlADimension>& row) {
+  AppendFields(record, row->GetDimensionUniqueName(), row->GetDefaultHierarchyUniqueName(),
                row->GetDimensionType());
 }
-std::string Text(const RefCnt<XmlAMeasure>& row) {
-  return Texts(row->GetName(), row->GetCaption(), row->GetType(), row->GetAggrType(),
+void Append(std::string& record, const RefCnt<XmlAMeasure>& row) {
+  AppendFields(record, row->GetName(), row->GetCaption(), row->GetType(), row->GetAggrType(),
                row->GetPrecision(), row->GetScale());
 }
-std::string Text(const RefCnt<XmlAHierarchy>& row) {
-  return Texts(row->GetUniqueName(), row->GetCaption(), row->GetDimensionUniqueName(),
+void Append(std::string& record, const RefCnt<XmlAHierarchy>& row) {
+  AppendFields(record, row->GetUniqueName(), row->GetCaption(), row->GetDimensionUniqueName(),
                row->GetDefaultMember(), row->GetAllMember(), row->GetDimensionType(),
                row->GetHierarchyType(), row->Virtual(), row->NotMeasure());
 }
 
-// One record per element, with Text chosen by the element type, so the list type decides the
-// format of its records.
+// One record per element, with Append chosen by the element type, so the list type decides the
+// format of its records. Each row is written directly into its new element of `records`.
 template <class List>
 void Add(std::vector<std::string>& records, const List& list) {
-  for (const auto& record : list) records.push_back(Text(record));
+  for (const auto& row : list) Append(records.emplace_back(), row);
 }
 
 // Each level gives one record of its own, then one record per level property for indexes 0 to
@@ -112,15 +123,15 @@
 // be matched to its level even when levels are listed one after another.
 void AddLevels(std::vector<std::string>& records, const std::vector<RefCnt<XmlALevel>>& levels) {
   for (const RefCnt<XmlALevel>& row : levels) {
-    records.push_back(Texts(row->GetUniqueName(), row->GetLevelName(), row->GetCaption(),
-                            row->GetDataType(), row->GetPrecision(), row->GetScale(),
-                            row->GetLevelNumber()));
+    AppendFields(records.emplace_back(), row->GetUniqueName(), row->GetLevelName(),
+                 row->GetCaption(), row->GetDataType(), row->GetPrecision(), row->GetScale(),
+                 row->GetLevelNumber());
     for (unsigned int i = 0; i < row->GetNumOfProperties(); ++i)
-      records.push_back(
-          Texts(row->GetUniqueName(), row->GetLevelPropertyName(i), row->GetLevelPropertyCaption(i),
-                row->GetLevelPropertyDataType(i), row->GetLevelPropertyPrecision(i),
-                row->GetLevelPropertyScale(i), row->GetLevelPropertyGenerationNumber(i),
-                row->GetLevelPropertyType(i), row->GetLevelPropertyHierarchyAttributeName(i)));
+      AppendFields(records.emplace_back(), row->GetUniqueName(), row->GetLevelPropertyName(i),
+                   row->GetLevelPropertyCaption(i), row->GetLevelPropertyDataType(i),
+                   row->GetLevelPropertyPrecision(i), row->GetLevelPropertyScale(i),
+                   row->GetLevelPropertyGenerationNumber(i), row->GetLevelPropertyType(i),
+                   row->GetLevelPropertyHierarchyAttributeName(i));
   }
 }
 
@@ -150,7 +161,7 @@
   // The two identity texts are recorded only when not empty, so an identity call that returns
   // nothing adds no record.
   for (const String& part : {identity.first, identity.second})
-    if (!part.empty()) records.push_back(Text(part));
+    if (!part.empty()) Append(records.emplace_back(), part);
   Add(records, sourceCatalogs);
   Add(records, cubes);
   Add(records, variables);
@@ -162,7 +173,7 @@
   // A member whose type is 0 adds no record, so the member allocated by the constructor stays out
   // of the records until an operation sets a nonzero type.
   if (member->GetMemberType() != 0)
-    records.push_back(Texts(member->GetUniqueName(), member->GetMemberType()));
+    AppendFields(records.emplace_back(), member->GetUniqueName(), member->GetMemberType());
   return records;
 }
 
